In the skill pop-up, long texts do not stay where they belong. A long description runs down into the dismiss button and, if it is longer still, past the lower edge of the framed panel. A long suit name stays on one line and can cross the panel's right edge.

When the panel has its frame, the description should end clear above the button. A name too wide for the panel should wrap. The icon, name and description may move up together for this, but pop-ups whose texts already fit must look as they do now. Players need to read the whole skill text and see the button clearly.

The pop-up has two layout problems, and both come from the same cause: the panel is centred and sized from the measured content, while the content hangs from fixed points. With short texts the two agree well enough. With long texts the panel grows evenly in both directions, but the texts grow only downwards and to the right.

I start with the vertical case. The description is anchored at its top edge, so every extra line lowers its bottom edge by a full line. The panel is centred on its position, so an extra line in its height lowers its bottom edge by only half a line, and the button follows that bottom edge. At some length the description therefore reaches the button, and at a greater length it passes the panel's edge.

Concrete values make this clear. Take a window 700 high, a device scale of 1, an icon hanging from 480, a title 50 high and a description 180 high. The description ends at 210. A panel 425 high, centred at 350, has its lower edge at 137.5, so a button 75 high is placed with its centre at 212.5 and its top at 250. The last 40 units of the description's height lie below the top of the button, and the two collide wherever they share the same x range.

The horizontal case concerns the title only. It is created with `CCLabelTTF::labelWithString` and no box, so it is always a single line. The description is different: it gets a box of 0.4 of the window's width, so its width is bounded. In a window 1000 wide, a title 500 wide beside an icon 200 wide starts at 440 and ends at 940. The panel is 860 wide and centred at 500, so it ends at 930, and the name sticks out by 10.

For the vertical case, the first idea is to make the panel taller. That works against the centring: to gain 60 units below, the panel has to grow by 120, and half of that is empty space at the top. The requested size would also change. The panel is in fact tall enough already; the content simply hangs too low in it. So I leave the size alone and move the content.

The second idea is to hang the content from the panel's upper edge in every pop-up. That is tidy, but it shifts pop-ups that look right today. I prefer a correction that applies only when the space between the description and the button is too small. `updateFrameSize` is the right place for it, because only there are the frame's actual size and the button's final height both known.

The correction computes the button's top as `y` plus half the button's height, and the description's bottom as its y minus its content height. The difference between the wanted bottom and the present one, including a margin of 20 times the device scale, is stored in `missing`. If `missing` is zero or negative, the method returns and nothing moves. Otherwise the icon, the title and the description all rise by that same amount, so their arrangement relative to each other is kept.

In the example the wanted bottom is 270 and the present one is 210, so `missing` is 60. The description then ends at 270, which is 20 above the button. The icon's top goes from 480 to 540, and the panel's upper edge is at 562.5, so 22.5 units remain there. The upper side does not run out for longer descriptions either, because each extra unit of text that raises the content by half a unit also raises the panel's upper edge by half a unit.

For the title I considered a smaller font, but then names of different suits would appear in different sizes, and a very long one would become hard to read. Wrapping fits the existing layout better, since the description's position already depends on the title's measured height. I reuse `Utils::labelTTFWithString`, which the description is already built with, and give both labels the same column.

The limit for wrapping needs care. Wrapping everything wider than the 0.4 column would also change names that stand comfortably inside the panel today. The distance from the title's end to the panel's edge is 0.2 of the window's width plus 40, minus half the title's width. Requiring at least 20 there gives a limit of 0.4 of the window's width plus 40, which is 440 in a window 1000 wide. A title of exactly 440 ends at 880 while the panel ends at 900, so it stays on one line; the comparison is strictly greater.

A title of 500 now goes into a box 400 wide, so it ends at 840 at the latest. Its label is probably two lines high, perhaps 100 instead of 50, and the description starts that much lower. With a description of 180 the panel becomes 475 high, the description first ends at 160 and the button's top is at 225. The vertical correction then raises everything by 85, so the two corrections work together. The panel also becomes narrower for such a name, since its width follows the measured width of the title.

The case without a frame keeps its early return. There is no panel edge to compute from then, and the button stays at its provisional position. Very short texts are unaffected as well: when the description is built again in a box of half the icon's height, its content size is that box, and the comparison uses the box's lower edge, which is a safe estimate of where the text ends.

The header declares the private methods, so I keep the helpers local to this source file: a margin, a column share, a function for the widest single-line title and one that raises a node. The column share replaces the literal 0.4 at both places where the description is built, so that title and description cannot drift apart. The comments on the order in `initWithColor` and at the top of the file also have to say that the content may be raised.

A test should pin down three things through the existing accessors. With a frame and a long description, the label's bottom must be at least 20 times the device scale above the button's top, and the icon's top must stay below the frame's top. With a short description and a short name, the positions must equal today's values. With a name beyond the limit, the title's right edge must stay inside the frame. The frame's actual size after `requestSize` may differ slightly from the request, so the test should read `frame()->contentSize()`, as the correction does.

@@ -3,7 +3,8 @@
  * button. The layerWithColor variants all end in initWithColor, which builds the layers, frame and
  * button, fills in the content for the suit and then fits the frame around it. createContent
  * leaves its measurements in the two contentMax fields, and updateFrameSize turns them into the
- * frame's size and the button's final height. Entering the scene starts the entrance animation
+ * frame's size and the button's final height. It also raises the icon and the texts when a long
+ * description would otherwise reach the button. Entering the scene starts the entrance animation
  * directly. A press runs the owner's invocation, and exitAnimation removes the node once the panel
  * has shrunk.
  */
@@ -32,6 +33,31 @@
 
 namespace pello {
 
+namespace {
+
+// The least distance, in units of the device scale, from the title to the panel's right edge and
+// from the description to the button below it.
+constexpr float kTextMargin = 20;
+
+// The part of the window's width that the description, and a title of several lines, may fill.
+constexpr float kColumnShare = 0.4f;
+
+// The widest title that may stand on one line. The icon is centred at 0.3 of the window's width, the
+// title starts 40 to the right of the icon, and the centred panel is as wide as icon and title plus
+// 160. In a window 1000 wide at a device scale of 1, a title of 500 beside an icon of 200 would thus
+// run from 440 to 940, while the panel ends at 930. At the limit of 440 the title ends at 880 and
+// the panel at 900.
+float widestTitle(CGSize window) {
+    return kColumnShare * window.width + (80 - 2 * kTextMargin) * deviceScale;
+}
+
+// Moves the node up within its parent; its x stays.
+void raiseNode(CCNode* node, float distance) {
+    node->setPosition(CGPointMake(node->position().x, node->position().y + distance));
+}
+
+} // namespace
+
 Ref<SkillPopup> SkillPopup::layerWithColor(ccColor4B color, CGPoint position, int suitId,
                                            Invocation* finishInvocation) {
     Ref<SkillPopup> popup = makeAutoreleased<SkillPopup>();
@@ -63,8 +89,9 @@
     return texts->textForKey("suit_genericName");
 }
 
-// updateFrameSize has to come last: it reads the size that createContent measured and moves the
-// button that createMenuAtPosition made.
+// updateFrameSize has to come last: it reads the size that createContent measured, moves the button
+// that createMenuAtPosition made, and may raise the icon and the texts to keep them clear of that
+// button.
 bool SkillPopup::initWithColor(ccColor4B, CGPoint position, int suitId, Invocation* finishInvocation) {
     CGSize window = Utils::winSize();
     content_ = CCNode::node();
@@ -164,7 +191,14 @@
     contentMaxWidth_ = std::max(contentMaxWidth_, int(0.6f * window.width));
     contentMaxHeight_ = int(icon.height);
 
-    title_ = CCLabelTTF::labelWithString(getSuitName(suitId), kFont, 49 * deviceScale);
+    // The name stays on one line as long as that keeps it inside the panel. A wider one is wrapped
+    // in the description's column, and its further lines push the description down.
+    std::string name = getSuitName(suitId);
+    CGSize column = CGSizeMake(kColumnShare * window.width, window.height);
+    title_ = CCLabelTTF::labelWithString(name, kFont, 49 * deviceScale);
+    if (title_->contentSize().width > widestTitle(window))
+        title_ = Utils::labelTTFWithString(&name, column, int(LineBreakMode::WordWrap),
+                                           int(TextAlignment::Left), kFont, 49 * deviceScale);
     title_->setAnchorPoint(CGPointMake(0.0f, 1.0f));
     // The icon is centred on its x, so half its width leads to its right edge. In a window 1000
     // wide at a device scale of 1, an icon 200 wide is centred on 300 and ends at 400, and the
@@ -186,14 +220,13 @@
                              : LocalizationManager::sharedLocalizationManager()->textForKey("skill_guyDesc");
     // At least half the icon's height, and as many lines as the text needs: a skill's text is
     // never cut.
-    description_ = Utils::labelTTFWithString(&text, CGSizeMake(0.4f * window.width, window.height),
-                                             int(LineBreakMode::WordWrap), int(TextAlignment::Left), kFont,
-                                             32 * deviceScale);
+    description_ = Utils::labelTTFWithString(&text, column, int(LineBreakMode::WordWrap),
+                                             int(TextAlignment::Left), kFont, 32 * deviceScale);
     CGSize needed = description_->contentSize();
     // The first label serves to measure the text. For an icon 200 high, a text needing 60 is built
     // again in a box 100 high, while one needing 180 keeps its first label.
     if (needed.height < icon.height / 2)
-        description_ = CCLabelTTF::labelWithString(text, CGSizeMake(0.4f * window.width, icon.height / 2),
+        description_ = CCLabelTTF::labelWithString(text, CGSizeMake(column.width, icon.height / 2),
                                                    TextAlignment::Left, LineBreakMode::WordWrap, kFont,
                                                    32 * deviceScale);
     description_->setAnchorPoint(CGPointMake(0.0f, 1.0f));
@@ -225,6 +258,23 @@
     // The menu item is placed separately from the button, so both must move or touches would land
     // at the old height.
     acceptButton_->menuItem()->setPosition(CGPointMake(acceptButton_->menuItem()->position().x, y));
+
+    // The panel grows evenly up and down, but the texts hang from a fixed height and grow only
+    // downwards, so a long description would reach the button and then leave the panel. The panel is
+    // tall enough for the content, which only has to hang higher in it.
+    // In a window 700 high at a device scale of 1, the icon hangs from 480. With a title 50 high and
+    // a description 180 high, the description ends at 210, while the button, 75 high, has its top at
+    // 250 in a panel 425 high. Raised by 60, the description ends at 270 and the icon hangs from 540,
+    // below the panel's upper edge at 562.5.
+    float buttonTop = y + acceptButton_->contentSize().height / 2;
+    float descriptionBottom = description_->position().y - description_->contentSize().height;
+    float missing = buttonTop + kTextMargin * deviceScale - descriptionBottom;
+    // Content that is clear of the button already stays where createContent put it.
+    if (missing <= 0) return;
+    // All three move by the same distance, which keeps their arrangement.
+    raiseNode(suitImage_.get(), missing);
+    raiseNode(title_.get(), missing);
+    raiseNode(description_.get(), missing);
 }
 
 void SkillPopup::acceptPressed() {
